The SVG timeline tests barely check where the boxes are. The before/after test compares two timelines that are both still 10 s long, so it would pass even if each panel had its own time scale. Apart from that comparison, no check reads a box's position or width, and the muted style is only counted, not tied to the clip that is silent. The tests should confirm that boxes follow their segments' times, that tracks get their own rows, that the silent clip is the muted one, and that a shorter timeline keeps the shared scale.

The weak point is the before/after test. It copies `before` into `after`, cuts `after` down to its first track and first segment, and then compares the first clip's box in both panels. The copy also takes over `duration` and `end`, and shrinking the vectors changes neither of them. The comment on that line says as much: the timeline is still 10 s long.

This means the test cannot tell a shared scale from two separate ones. `TimelineModel::span()` returns the longer of `duration` and `end`, so both models give 10000000. If `timeline_svg` scaled each panel by its own span, the 4 s clip would take 4/10 of the time axis in both panels, and the comparison would still succeed. The property in the test's name is therefore not really under test.

The remedy is to shorten `after` properly. Once the present comparison is done, I set `after.tracks[0].end`, `after.end` and `after.duration` to 4000000 and draw the same two panels again. With a scale per panel, the clip would now fill the whole axis in the second panel and 4/10 of it in the first, so the widths would differ. With one shared scale, both boxes keep the same `x` and `width`. The header of `timeline_svg` promises one time scale for all panels, so this expectation rests on the documented behaviour.

I keep the existing 10 s comparison instead of replacing it. It covers an ordinary situation, where a batch removes clips but the stored duration stays the same. The `panels` array holds a pointer to `after`, so changing that model and calling `timeline_svg` again is enough, and no second array is needed. I also reword the comment on the `resize` line so that it says which values are still at 10 s before they are changed further down.

The way boxes are read today is too narrow for anything more. The regular expression lives inside the before/after test, matches only the exact class `seg video`, skips `y`, and joins `x` and `width` into one string. It cannot find the muted clip or a text segment, and a joined string cannot be used for arithmetic. I move it into a helper, `boxes_of`, which takes a track and a segment number and returns the classes, `x`, `y` and `width` of every matching rectangle, normally one per panel that draws the segment.

Selecting by `data-track` and `data-segment` is better than relying on the order of matches. The header documents these attributes as the way a program identifies a segment, and a lookup by them does not depend on which panel is written first. The expression still requires `x`, `y` and `width` in the order that the present one requires. The part between `width` and `data-track` is `[^>]*`, so a match cannot run out of one tag into the next. Parsing the whole picture as XML would be heavier and would need something this test does not use, and the opening comment already leaves well-formedness to the Python tests.

With the helper in place, proportion can be tested directly. The first track has clips at 0 – 4 s and 4 – 10 s, and the second has a text at 1 s. I take the distance between the two clips' `x` values, divide it by 4, and call the result `per_second`. If that distance were 400 units, `per_second` would be 100, so the clips should be about 400 and 600 units wide, and the text should begin about 100 units after the first clip. No check made these comparisons before. Now a box with the wrong width or start fails.

I do not want to pin the exact geometry. The margins and the total width of the picture are choices of the drawing code, so the test works only with differences and ratios. Coordinates may be rounded, and the drawing code may leave a small gap between neighbouring boxes; I would have to check whether it does. A slack of 3 units covers both and is probably small next to the length of a second. `EXPECT_GT(per_second, 0.0)` rules out the degenerate case in which all boxes start at the same place and have no width.

The text segment lasts only 1 µs, which is an edge case of its own. The drawing code may well give such a box a minimum width so that it stays visible, so I do not expect a proportional width there. The test only asks that it is narrower than the 4 s clip. For rows, the two clips must share one `y`, and the text must have a larger `y`, because the header describes one row per track and its sketch puts the second track below the first.

The muted check gains precision from the same helper. Today `count` says that exactly one rectangle has the class `seg video muted`, but it would also accept that class on the audible clip. The new lines look up segment 1 of track 0 and require its classes to be `video muted`. The count stays, since it still guards against a second muted box.

No existing check may get weaker. The old loop required exactly two `seg video` rectangles with equal `x` and `width`. I keep that number through `count`, and I compare the two values as numbers with `EXPECT_EQ`, not with a tolerance. The opening comment of the file should mention proportion and the shorter timeline, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The SVG picture: user text escaped (or replaced where XML cannot hold
-// it), one box per segment with its place, names cut by characters, both
-// panels of a before/after picture on one time scale. Well-formedness of
+// it), one box per segment with its place and in proportion to time, names
+// cut by characters, both panels of a before/after picture on one time
+// scale, also when one timeline is shorter. Well-formedness of
 // whole pictures is checked by Python's XML parser (tests/python).
 #include "preview/svg.h"
 #include "json/reader.h"
@@ -16,6 +17,25 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A segment's box as the picture draws it.
+struct Box {
+    std::string classes;  // what follows "seg "
+    double x, y, width;
+};
+
+// The boxes of tracks[track].segments[segment], one for every panel that draws it.
+std::vector<Box> boxes_of(const std::string& svg, int track, int segment) {
+    const std::regex rect(R"re(<rect class="seg ([^"]+)" x="([^"]+)" y="([^"]+)" width="([^"]+)"[^>]*)re"
+                          " data-track=\"" + std::to_string(track) +
+                          "\" data-segment=\"" + std::to_string(segment) + "\"");
+    std::vector<Box> boxes;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        boxes.push_back({m[1].str(), std::stod(m[2].str()), std::stod(m[3].str()), std::stod(m[4].str())});
+    }
+    return boxes;
 }
 
 TEST(TimelineSvg, EscapesTextAndReplacesWhatXmlCannotHold) {
@@ -67,6 +87,9 @@
     EXPECT_EQ(count(svg, "data-track=\"0\" data-segment=\"1\""), 1u);
     EXPECT_EQ(count(svg, "data-track=\"1\" data-segment=\"0\""), 1u);
     EXPECT_EQ(count(svg, "<rect class=\"seg video muted\""), 1u);
+    const std::vector<Box> silent = boxes_of(svg, 0, 1);  // the clip with volume 0
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].classes, "video muted");
     EXPECT_NE(svg.find("<title>Dự án &lt;1&gt; &amp; &quot;2&quot;</title>"), std::string::npos);
     EXPECT_NE(svg.find("&lt;clip&gt; &amp; &quot;one&quot; · 0:00.000 – 0:04.000 · transition: Mix"),
               std::string::npos);
@@ -79,23 +102,50 @@
     EXPECT_NE(svg.find(">0:10</text>"), std::string::npos);
 }
 
+TEST(TimelineSvg, BoxesAreInProportionToTime) {
+    // Clips at 0 – 4 s and 4 – 10 s on the first track, a text of 1 µs at 1 s on the second.
+    const TimelineModel model = build_timeline_model(json::parse(kDocument));
+    const SvgPanel panel{"", &model};
+    const std::string svg = timeline_svg("x", std::span(&panel, 1));
+    const std::vector<Box> first = boxes_of(svg, 0, 0);
+    const std::vector<Box> second = boxes_of(svg, 0, 1);
+    const std::vector<Box> text = boxes_of(svg, 1, 0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(text.size(), 1u);
+    const double per_second = (second[0].x - first[0].x) / 4;
+    const double slack = 3.0;  // for rounded coordinates and a gap between neighbours
+    EXPECT_GT(per_second, 0.0);
+    EXPECT_NEAR(first[0].width, 4 * per_second, slack);
+    EXPECT_NEAR(second[0].width, 6 * per_second, slack);
+    EXPECT_NEAR(text[0].x - first[0].x, per_second, slack);
+    EXPECT_LT(text[0].width, first[0].width);
+    // One row per track, the second below the first.
+    EXPECT_EQ(first[0].y, second[0].y);
+    EXPECT_GT(text[0].y, first[0].y);
+}
+
 TEST(TimelineSvg, BeforeAndAfterShareOneTimeScale) {
     const TimelineModel before = build_timeline_model(json::parse(kDocument));
     TimelineModel after = before;
     after.tracks.resize(1);
-    after.tracks[0].segments.resize(1);  // 0 – 4 s, on a timeline that is still 10 s long
+    after.tracks[0].segments.resize(1);  // 0 – 4 s; `duration` and `end` still say 10 s
     const SvgPanel panels[] = {{"Trước", &before}, {"Sau", &after}};
     const std::string svg = timeline_svg("x", panels);
     EXPECT_EQ(count(svg, "<g class=\"panel\">"), 2u);
     EXPECT_EQ(count(svg, "<rect class=\"seg "), 4u);
     // The first clip has the same box in both panels: same x and width.
-    std::vector<std::string> boxes;
-    const std::regex rect(R"re(<rect class="seg video" x="([^"]+)" y="[^"]+" width="([^"]+)")re");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator(); ++it) {
-        boxes.push_back((*it)[1].str() + "/" + (*it)[2].str());
-    }
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], boxes[1]);
+    EXPECT_EQ(count(svg, "<rect class=\"seg video\""), 2u);
+    const std::vector<Box> clips = boxes_of(svg, 0, 0);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].x, clips[1].x);
+    EXPECT_EQ(clips[0].width, clips[1].width);
+    // And still so when the second timeline is only 4 s long itself.
+    after.tracks[0].end = after.end = after.duration = 4000000;
+    const std::vector<Box> shorter = boxes_of(timeline_svg("x", panels), 0, 0);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].x, shorter[1].x);
+    EXPECT_EQ(shorter[0].width, shorter[1].width);
 }
 
 }  // namespace
